Comparing the file's rows with the switch's does more work than it needs to in `CompareBindingTables`. It compares port lists even when the mode already tells the two rows apart, compares some changed rows twice on models that write no mode, and copies every IP address into its lookup tables. Make the comparison cheaper for large binding tables, with exactly the same changes reported.

`CompareBindingTables` runs once per Apply over every row of both tables, so what it does per row is the cost that grows with the switch. The expensive part is `SameBinding`, which ends in `SamePorts`. When two port texts differ, `SamePorts` probably builds a `std::set<int>` from each through `PortSet`, one node per port. `SameMode` by contrast is a few string comparisons. Yet `ShownAlike` asks `SameBinding` first and `SameMode` second, and on a model that does not write modes the loop asks `SameBinding` again for a row that has already failed `ShownAlike`.

Take a row held with ports "1-3" and mode "ARP", whose file row has the same MAC, ports "3,1,2" and mode "ACL", on a model that writes modes. At present both port lists are compared and found equal, and only then does the mode make `ShownAlike` false. With the mode asked first, the port lists are never compared, and the row is still listed for writing, with the held row listed for removal. Now take ports "1-3" against "1-4" with the same MAC and mode, on a model that does not write modes. At present `SameBinding` runs twice and gives false twice; afterwards it runs once, because the later check sees that the modes agree and stops there.

That later check can ask for a differing mode without changing its result. The loop reaches it only after `ShownAlike` was false, so a row with the same binding there must have another mode. Putting the mode first in both questions splits the rows: if the modes agree, only `ShownAlike` needs the binding; if they differ, only the later check does. I prefer this to storing the result of `SameBinding` in a local before the first check, since that would compare ports even for rows whose mode already decides. `MacChangeUndecided` gets the same order, with the port lists last. All its conditions are free of side effects, so their order cannot alter the answer.

The two lookup tables also copy each IP address into a `std::string` key and grow as they fill. Both inputs are const references that outlive the tables, so `std::string_view` keys are safe, also when the arguments are temporaries in the calling expression. Reserving by row count avoids the rehashing. Short addresses probably fit the string's inline buffer, so I expect less from this than from the port lists. `try_emplace` still keeps the first row of an IP, and each file IP is still recorded before its validity is checked.

No signature changes, and the reported lists keep their contents and order. Tests should pin down the results rather than the call count: a mode-only change with reordered ports on a model that writes modes and on one that does not, a port change with equal modes on both, and a held row whose MAC was not read, with equal and with different modes.

@@ -80,7 +80,8 @@
 
 // The binding the switch holds, as the file's row has it apart from its
 // mode: the same MAC and the same ports (a cell the binding table page could
-// not read, empty in the file, is the switch's own).
+// not read, empty in the file, is the switch's own). Port texts that differ
+// are parsed into sets to compare them: ask SameMode, which is cheap, first.
 bool SameBinding(const BindingEntry& held, const BindingEntry& file) {
   return (file.mac.empty() || SameMac(held.mac, file.mac)) &&
          (file.port.empty() || SamePorts(held.port, file.port));
@@ -92,18 +93,25 @@
   return model.modeColumn.empty() || !IsModeText(file.mode) || held.mode == file.mode;
 }
 
-// The switch's row as the person sees it in the file's: the same binding
-// and the same mode.
+// The switch's row as the person sees it in the file's: the same mode and
+// the same binding.
 bool ShownAlike(const BindingEntry& held, const BindingEntry& file, const BindingModel& model) {
-  return SameBinding(held, file) && SameMode(held, file, model);
+  return SameMode(held, file, model) && SameBinding(held, file);
+}
+
+// The file's row differs from the switch's in its mode alone. Of this and
+// ShownAlike, only one compares the bindings of a given pair of rows.
+bool ModeAloneChanged(const BindingEntry& held, const BindingEntry& file,
+                      const BindingModel& model) {
+  return !SameMode(held, file, model) && SameBinding(held, file);
 }
 
 // The file's row differs from the switch's in its MAC alone, and the
 // switch's MAC could not be read: whether the binding changed is not known.
 bool MacChangeUndecided(const BindingEntry& held, const BindingEntry& file,
                         const BindingModel& model) {
-  return !MacBytes(held.mac) && !file.mac.empty() &&
-         (file.port.empty() || SamePorts(held.port, file.port)) && SameMode(held, file, model);
+  return !file.mac.empty() && SameMode(held, file, model) && !MacBytes(held.mac) &&
+         (file.port.empty() || SamePorts(held.port, file.port));
 }
 
 // Why the file row cannot be written as it stands; nothing when it can (but
@@ -133,11 +141,14 @@
                                     const std::vector<BindingEntry>& switchRows,
                                     const BindingModel& model) {
   BindingChanges changes;
-  // The switch's row of each IP (the table's index: one a row).
-  std::unordered_map<std::string, const BindingEntry*> switchRowOf;
+  // The switch's row of each IP (the table's index: one a row). The keys here
+  // and in `fileIps` view the rows' own texts, which outlive both.
+  std::unordered_map<std::string_view, const BindingEntry*> switchRowOf;
+  switchRowOf.reserve(switchRows.size());
   for (const BindingEntry& row : switchRows)
     switchRowOf.try_emplace(row.ip, &row);
-  std::unordered_set<std::string> fileIps;
+  std::unordered_set<std::string_view> fileIps;
+  fileIps.reserve(fileRows.size());
   for (const BindingEntry& file : fileRows) {
     fileIps.insert(file.ip);
     // None of the switch's bindings, and none that could be written.
@@ -161,7 +172,7 @@
       changes.withoutMode.push_back(Copied(file));
       continue;
     }
-    if (held && !model.WritesMode() && SameBinding(*held, file)) {
+    if (held && !model.WritesMode() && ModeAloneChanged(*held, file, model)) {
       // The mode alone changed, and the model creates rows without one.
       changes.notWritten.push_back({file.ip, UnwrittenReason::kModeNotWritten});
       continue;
